The ResolveCapabilities tests grant open_url through a single capability, so they never check what a window gets when two capabilities allow it with different URL scopes. Cover that case: "main" should get both scopes, a print window only its own, and an unmatched window none.

In ExpandsSetsAndKeepsScopesPerWindowSet, the label "main" already matches both capabilities, but the "main-window" one grants only "process:default". That leaves "all-windows" as the sole source of an open_url scope, and the test reads that scope only for "print-1". `check_plugin_call` is documented to answer the union of the scopes of the grants it keeps. An implementation that stopped at the first matching grant would break that promise, yet these assertions would still pass.

I extend this test instead of writing a separate one, because its two capabilities already overlap in the right way. Giving "main-window" the permission "opener:allow-open-url" with the scope "mailto:*" is enough. The existing exact comparison for "print-1" then gains value without being touched: it still expects just "https://*" and "ms-settings:taskbar", so a "mailto:*" leaking over from the other capability would make it fail.

For "main" I check the result through `url_in_scope` and do not compare vectors. The contract speaks of a union and promises no order between capabilities, so an exact list would pin more than is documented. With the present setup, the scope for "main" can come only from "all-windows", so "mailto:support" would be refused. With the new permission, "mailto:support" and "ms-settings:taskbar" are both accepted for "main", one from each capability. Two refusals keep the union from being too wide: "ms-settings:display" differs from the literal pattern, and "tel:support" matches no pattern in either capability.

The remaining edge is a label that neither capability covers. "overlay" matches neither "main" nor "print-*", so the open_url call itself has to be refused, not answered with an empty scope. I assert only that it is refused and leave the error text open. The program already documents all of this behaviour, so the test alone has to change, and the new checks should pass as things stand.

@@ -63,14 +63,30 @@
         {"all-windows", {"main", "print-*"}, true,
          {{"core:default", {}}, {"core:window:allow-show", {}}, {"opener:default", {}},
           {"opener:allow-open-url", {"ms-settings:taskbar"}}}},
-        {"main-window", {"main"}, true, {{"process:default", {}}}},
+        // "main" matches both capabilities, and each gives open_url a scope of its own.
+        {"main-window", {"main"}, true,
+         {{"process:default", {}}, {"opener:allow-open-url", {"mailto:*"}}}},
     };
     auto grants = host::resolve_capabilities(small_catalogue(), capabilities);
     ASSERT_TRUE(grants) << grants.error();
 
     auto scope = host::check_plugin_call(*grants, "plugin:opener|open_url", "print-1");
     ASSERT_TRUE(scope) << scope.error();
+    // The "mailto:*" of the capability for "main" stays out of a print window's scope.
     EXPECT_EQ(*scope, (std::vector<std::string>{"https://*", "ms-settings:taskbar"}));
+
+    // "main" gets the union of both scopes. The order of the patterns is not promised, so the
+    // checks go by URL.
+    auto main_scope = host::check_plugin_call(*grants, "plugin:opener|open_url", "main");
+    ASSERT_TRUE(main_scope) << main_scope.error();
+    EXPECT_TRUE(host::url_in_scope(*main_scope, "ms-settings:taskbar"));
+    EXPECT_TRUE(host::url_in_scope(*main_scope, "mailto:support"));
+    EXPECT_FALSE(host::url_in_scope(*main_scope, "ms-settings:display"));
+    EXPECT_FALSE(host::url_in_scope(*main_scope, "tel:support"));
+
+    // "overlay" matches neither capability, so the call itself is refused.
+    EXPECT_FALSE(host::check_plugin_call(*grants, "plugin:opener|open_url", "overlay"));
+
     // `is_visible` is granted only through "core:default" including "core:window:default".
     EXPECT_TRUE(host::check_plugin_call(*grants, "plugin:window|is_visible", "main"));
     EXPECT_TRUE(host::check_plugin_call(*grants, "plugin:process|restart", "main"));
